The rasterizer accepts opaque textures whose texels are R5G6B5 as well as 32-bit colour words, but the tests in this file only ever draw with colour words. A broken R5G6B5 path would go unnoticed.

Please cover such textures: what the entry hands to the span routines and which routine it picks, the colour each 16-bit texel value draws in every destination format, agreement with the same picture given as colour words, and identical output when rows are shared among threads or drawings are held back. The existing checks should all stay.

`RasterTextureView` offers two ways of giving texels: `bits`, which points at 0xAARRGGBB words, and `bits565`, which an opaque picture may give in its place. These tests fill in only `bits`. The shared-rows test builds its one view from 256 by 256 colour words, and the held-drawings test picks between that kind of view, the target's own rows and no texture. If `bits565` were lost between the entry and a span routine, or unpacked with the wrong shifts, these cases would still pass.

The header makes clear promises that I can test. R5G6B5 texels read as `ExpandColor565` gives them, the layout is the same as for colour words, and one spare texel follows the last. `RasterTexture` carries its own `bits565`, and `texelCount` bounds every read. I expect only what follows from those promises, because this change is about coverage and the program has to pass it as it stands.

I start at the entry, where the spies record each call. A 64 by 32 R5G6B5 view should arrive with a null `bits`, with `bits565` pointing at the same array, a width of 64 and a `texelCount` of 2048. The array itself holds 2049 elements because of the spare one, so a count of 2049 would mean that the spare had leaked into the bound.

The same test checks texture coordinates. A vertex with u 0.5 and v 0.25 on that texture converts to texel 32 and texel 8, in 16.16 fixed point. A u of 600 gives texel 38400, which is past the 32768 that the fixed-point format can hold, so no routine may be called. The entry already refuses such coordinates for colour-word textures, and I want the same rule pinned down for a view whose `bits` is null.

A triangle that crosses the left and top sides of the clip is cut and reaches the table as several calls. I check that each of those calls still carries the `bits565` pointer, so the clipped path is covered as well as the simple one.

The choice of routine needs its own check. The table has 128 entries and no index bit for the texel layout, so an R5G6B5 texture must pick the routine that an opaque colour-word texture picks. I go through the four formats with bilinear, modulation and vertex colours each on and off, and compare the index with one built from the `RASTER_` constants. For example, a plain nearest draw into ARGB8888 gives 16, and bilinear into RGB555 gives 96 + 16 + 8 + 1, which is 121. The blend bit appears with bilinear only, because the texture is opaque.

Next come the real pixels. A 256 by 256 texture has exactly 65536 texels, so it can hold each 16-bit value once, with texel i holding the value i. Drawn one texel to a pixel without filtering or modulation, it checks the whole unpacking directly. I start the coordinates half a texel in, so each pixel samples the middle of its texel and a rounding error in the interpolation cannot slip to the neighbour.

One value shows what this test expects. Texel 0x1234 lands at column 52 of row 18. Its red field is 2, its green field 17 and its blue field 20, which widen to 0x10, 0x45 and 0xA5. The two 32-bit formats must therefore hold 0xFF1045A5. An RGB565 destination must get 0x1234 back unchanged, and an RGB555 destination must hold 0x0914. Today no such texel is drawn here, so swapped channels or missing low bits would show nowhere in these tests.

That test covers nearest sampling without modulation only. For the other kinds I draw one random picture twice, once as R5G6B5 and once as words made by `ExpandColor565`, and compare the whole storage including the guard bytes. I could compare with the reference model instead, since it also reads `bits565`. But the promise is that both layouts draw alike, and putting both through `RasterizePolygon` states that directly and includes clipping.

The comparison uses two strips. One is skewed and reaches past the clip, so it is cut, and the other shrinks the picture to about 31 pixels a side. Their coordinates run from 0.05 to 0.95, which on 64 texels is 3.2 to 60.8. After the half-texel shift of bilinear sampling, the four texels stay inside the picture. I leave the border out on purpose, because this test is about the colours of the texels, and what a sample past the end gives is a separate question.

A comparison of two drawings passes trivially if neither draws anything. So I also keep a copy of the noise-filled canvas and require the result to differ from it. This catches an entry that treats a view with null `bits` as a texture without pixels, although the one-to-one test would fail in that case too.

The shared-rows test describes each kind with a `textured` flag and picks the single view at the call. With a second view that flag says too little, so I let `Kind` hold the texture pointer itself, null for the untextured kind. The five existing kinds keep their names, filtering, vertex-colour setting and colour, and four R5G6B5 kinds join them: bilinear, bilinear modulated, nearest and bilinear with vertex colours. One strip there reaches a u of 2.5, so reads near the end of the texture are likely, and the array needs its spare texel to be defined memory.

The held-drawings test matters because a held drawing has to keep its texture record until it is drawn, which is a separate chance to lose the `bits565` pointer. I mark the scene's drawings with `i % 7 == 3` as reading the R5G6B5 picture. That gives nearest and bilinear ones, a fan at 31 and one drawn at once at 38, since 38 leaves 5 when divided by 11. Index 24 stays untextured, because `i % 5 != 4` is false for it. The new member defaults to false, so the initialisers that do not name it stay valid, and the random sequence that places the scene's drawings does not move.

Both of these tests need random R5G6B5 texels with the spare one behind them, so a small helper in the drawing fixture makes them, and the size of the array is right in one place. I also include the pixel stages header directly, because these tests now call `ExpandColor565` and `PackColor555` themselves and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 #include "RasterTestSupport.h"
 
+#include "swraster/PixelStages.h"
 #include "swraster/RasterClip.h"
 #include "swraster/RowBands.h"
 
@@ -170,6 +171,52 @@
     EXPECT_EQ(gCalls[0].clip.bottom, 100);
 }
 
+TEST_F(RasterizerEntry, HandsOnR5G6B5TexelsInPlaceOfColourWords)
+{
+    const std::vector<uint16_t> texels(64 * 32 + 1, 0x07E0); // the last one is the spare
+    const RasterTextureView tex{nullptr, 64, 32, false, false, texels.data()};
+    Rasterize({V(1, 1, 0xFFFFFFFF, 0.5f, 0.25f), V(9, 1), V(1, 9)}, &tex);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].tex.bits, nullptr);
+    EXPECT_EQ(gCalls[0].tex.bits565, texels.data());
+    EXPECT_EQ(gCalls[0].tex.width, 64);
+    EXPECT_EQ(gCalls[0].tex.texelCount, 64u * 32u) << "the spare texel is not counted";
+    EXPECT_EQ(gCalls[0].v[0].u, 32 << 16);
+    EXPECT_EQ(gCalls[0].v[0].v, 8 << 16);
+
+    gCalls.clear();
+    Rasterize({V(1, 1, 0, 600, 0), V(9, 1), V(1, 9)}, &tex);
+    EXPECT_TRUE(gCalls.empty()) << "texel coordinate past 32768";
+
+    // Cut by the left side and the top: every triangle of the fan reads the same texels.
+    gCalls.clear();
+    Rasterize({V(-10, 20), V(40, -10), V(50, 60)}, &tex);
+    ASSERT_GE(gCalls.size(), 2u);
+    for (const SpyCall& c : gCalls)
+        EXPECT_EQ(c.tex.bits565, texels.data());
+}
+
+TEST_F(RasterizerEntry, R5G6B5TexturePicksTheRoutinesOfAnOpaqueTexture)
+{
+    const uint16_t texels[2] = {0xFFFF, 0}; // the texel and its spare
+    const RasterTextureView tex{nullptr, 1, 1, false, false, texels};
+    for (const RasterFormat format :
+         {RasterFormat::ARGB8888, RasterFormat::RGB888, RasterFormat::RGB565, RasterFormat::RGB555})
+        for (const bool bilinear : {false, true})
+            for (const bool modulated : {false, true})
+                for (const bool vertexColors : {false, true}) {
+                    const int expected = RasterFormatGroup(format) * 32 + RASTER_TEXTURED +
+                                         (bilinear ? RASTER_BILINEAR + RASTER_BLEND : 0) +
+                                         (modulated ? RASTER_MODULATE : 0) +
+                                         (vertexColors ? RASTER_VERTEX_COLORS : 0);
+                    gCalls.clear();
+                    Rasterize({V(1, 1), V(9, 1), V(1, 9)}, &tex, modulated ? Color(1, 2, 3, 4) : gColorWhite, format,
+                              bilinear, vertexColors);
+                    ASSERT_EQ(gCalls.size(), 1u) << "index " << expected;
+                    EXPECT_EQ(gCalls[0].index, expected);
+                }
+}
+
 TEST_F(RasterizerEntry, ClippedPolygonIsDrawnAsAFanSharingItsFirstRecord)
 {
     // One corner cut away by the left side and one by the top: five vertices, three calls.
@@ -245,6 +292,15 @@
         }
         return texels;
     }
+    // `count` R5G6B5 texels of random colour, and after them the spare one a vector read may take.
+    static std::vector<uint16_t> RandomTexels565(size_t count, uint32_t seed)
+    {
+        std::vector<uint16_t> texels(count + 1);
+        std::mt19937 rng(seed);
+        for (uint16_t& texel : texels)
+            texel = static_cast<uint16_t>(rng() & 0xFFFF);
+        return texels;
+    }
     // Every pixel different, so that a pixel drawn or kept wrongly shows.
     static void FillWithNoise(Canvas& canvas)
     {
@@ -319,6 +375,87 @@
             EXPECT_TRUE(actual.storage == expected.storage) << "group " << group << " textured " << textured;
             EXPECT_NE(actual.Get(500, 400), 0x40302010u & (group >= 2 ? 0xFFFF : 0xFFFFFFFF));
         }
+}
+
+// All 65536 R5G6B5 texels, one to a pixel: each comes out as ExpandColor565 gives it, packed for the
+// format group, so that an RGB565 destination gets the texel itself back.
+TEST_F(RasterizerDrawing, EveryR5G6B5TexelDrawsAsItsExpandedColour)
+{
+    constexpr int kSize = 256;
+    std::vector<uint16_t> texels(kSize * kSize + 1);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint16_t>(i & 0xFFFF);
+    const RasterTextureView view{nullptr, kSize, kSize, false, false, texels.data()};
+    // Half a texel in, so that every pixel samples the middle of its texel.
+    const float start = 0.5f / kSize, end = 1.0f + start;
+    const TexturedVertex quad[4] = {V(0, 0, 0xFFFFFFFF, start, start), V(kSize, 0, 0xFFFFFFFF, end, start),
+                                    V(0, kSize, 0xFFFFFFFF, start, end), V(kSize, kSize, 0xFFFFFFFF, end, end)};
+    const RasterFormat formats[4] = {RasterFormat::ARGB8888, RasterFormat::RGB888, RasterFormat::RGB565,
+                                     RasterFormat::RGB555};
+    for (int group = 0; group < 4; ++group) {
+        Canvas canvas(kSize + 1, kSize + 1, group);
+        canvas.Fill(0);
+        RasterizePolygon(Rect(0, 0, kSize + 1, kSize + 1), gColorWhite, quad, 4, &view, canvas.bits(),
+                         static_cast<int32_t>(canvas.pitch), formats[group], false, false);
+        ASSERT_TRUE(canvas.GuardsIntact()) << "group " << group;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint16_t texel = static_cast<uint16_t>(y * kSize + x);
+                const uint32_t word = ExpandColor565(texel);
+                const uint32_t expected = group <= 1 ? word : (group == 2 ? texel : PackColor555(word));
+                ASSERT_EQ(canvas.Get(x, y), expected) << "group " << group << " texel " << texel;
+            }
+    }
+}
+
+// An R5G6B5 texture draws byte for byte as the same picture in colour words, in every kind of drawing an
+// opaque texture meets and in every format group. The coordinates keep each sample's four texels inside
+// the texture.
+TEST_F(RasterizerDrawing, R5G6B5TextureDrawsAsTheSameColourWords)
+{
+    constexpr int kW = 300, kH = 220;
+    const std::vector<uint16_t> texels = RandomTexels565(64 * 64, 31);
+    std::vector<uint32_t> words(64 * 64);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = ExpandColor565(texels[i]);
+    const RasterTextureView packed{nullptr, 64, 64, false, false, texels.data()};
+    const RasterTextureView expanded{words.data(), 64, 64, false, false};
+    const RasterFormat formats[4] = {RasterFormat::ARGB8888, RasterFormat::RGB888, RasterFormat::RGB565,
+                                     RasterFormat::RGB555};
+    const float lo = 0.05f, hi = 0.95f;
+    struct Strip {
+        const char* name;
+        TexturedVertex vertices[4];
+    };
+    const Strip strips[] = {
+        {"enlarged and cut by the clip",
+         {V(-40.3f, 30.2f, 0xC0FF8040, lo, lo), V(250.6f, -50.7f, 0xFFFFFFFF, hi, lo),
+          V(20.4f, 260.1f, 0x80FFFFFF, lo, hi), V(330.8f, 180.5f, 0xFF4080C0, hi, hi)}},
+        {"reduced",
+         {V(100.37f, 80.61f, 0xC0FF8040, lo, lo), V(131.37f, 80.61f, 0xFFFFFFFF, hi, lo),
+          V(100.37f, 111.61f, 0x80FFFFFF, lo, hi), V(131.37f, 111.61f, 0xFF4080C0, hi, hi)}},
+    };
+    for (const Strip& strip : strips)
+        for (int group = 0; group < 4; ++group)
+            for (int flags = 0; flags < 8; ++flags) {
+                const Color color = flags & RASTER_MODULATE ? Color(250, 180, 90, 200) : gColorWhite;
+                Canvas actual(kW, kH, group);
+                FillWithNoise(actual);
+                const Canvas before = actual;
+                Canvas expected = actual;
+                auto draw = [&](Canvas& canvas, const RasterTextureView& view) {
+                    RasterizePolygon(Rect(0, 0, kW, kH), color, strip.vertices, 4, &view, canvas.bits(),
+                                     static_cast<int32_t>(canvas.pitch), formats[group],
+                                     (flags & RASTER_BILINEAR) != 0, (flags & RASTER_VERTEX_COLORS) != 0);
+                };
+                draw(actual, packed);
+                draw(expected, expanded);
+                EXPECT_TRUE(actual.GuardsIntact()) << strip.name << ", group " << group << ", flags " << flags;
+                EXPECT_TRUE(actual.storage == expected.storage)
+                    << strip.name << ", group " << group << ", flags " << flags;
+                EXPECT_FALSE(actual.storage == before.storage)
+                    << "nothing drawn: " << strip.name << ", group " << group << ", flags " << flags;
+            }
 }
 
 // Slivers whose edges are far steeper than the 32-bit slopes can hold, and huge triangles: every pixel
@@ -424,6 +561,8 @@
         return (i / 256) < 128 ? 0xFFu : (i % 5 == 0 ? 0u : (i % 3 == 0 ? 0xFFu : rng() & 0xFF));
     });
     const RasterTextureView view{texels.data(), 256, 256, true, true};
+    const std::vector<uint16_t> texels565 = RandomTexels565(256 * 256, 13);
+    const RasterTextureView view565{nullptr, 256, 256, false, false, texels565.data()};
     const RasterFormat formats[4] = {RasterFormat::ARGB8888, RasterFormat::RGB888, RasterFormat::RGB565,
                                      RasterFormat::RGB555};
     struct Strip {
@@ -452,14 +591,19 @@
     };
     struct Kind {
         const char* name;
-        bool textured, bilinear, vertexColors;
+        const RasterTextureView* texture;
+        bool bilinear, vertexColors;
         Color color;
     };
-    const Kind kinds[] = {{"bilinear", true, true, false, gColorWhite},
-                          {"bilinear, modulated", true, true, false, Color(250, 180, 90, 200)},
-                          {"nearest, modulated", true, false, false, Color(128, 255, 64, 255)},
-                          {"vertex colours", false, false, true, gColorWhite},
-                          {"textured with vertex colours", true, true, true, Color(200, 220, 240, 250)}};
+    const Kind kinds[] = {{"bilinear", &view, true, false, gColorWhite},
+                          {"bilinear, modulated", &view, true, false, Color(250, 180, 90, 200)},
+                          {"nearest, modulated", &view, false, false, Color(128, 255, 64, 255)},
+                          {"vertex colours", nullptr, false, true, gColorWhite},
+                          {"textured with vertex colours", &view, true, true, Color(200, 220, 240, 250)},
+                          {"R5G6B5 bilinear", &view565, true, false, gColorWhite},
+                          {"R5G6B5 bilinear, modulated", &view565, true, false, Color(250, 180, 90, 200)},
+                          {"R5G6B5 nearest", &view565, false, false, gColorWhite},
+                          {"R5G6B5 with vertex colours", &view565, true, true, Color(200, 220, 240, 250)}};
     for (const Strip& strip : strips)
         for (const Kind& kind : kinds)
             for (int group = 0; group < 4; ++group) {
@@ -469,7 +613,7 @@
                     Canvas canvas(kW + 1, kH + 1, group);
                     FillWithNoise(canvas);
                     RasterizePolygon(strip.clip, kind.color, strip.vertices.data(),
-                                     static_cast<int32_t>(strip.vertices.size()), kind.textured ? &view : nullptr,
+                                     static_cast<int32_t>(strip.vertices.size()), kind.texture,
                                      canvas.bits(), static_cast<int32_t>(canvas.pitch), formats[group],
                                      kind.bilinear, kind.vertexColors);
                     ASSERT_TRUE(canvas.GuardsIntact()) << strip.name << ", " << kind.name;
@@ -493,6 +637,8 @@
     const std::vector<uint32_t> texels = RandomTexels(64 * 64, 23, [](size_t i, std::mt19937& rng) {
         return i % 7 == 0 ? 0u : (i % 3 == 0 ? 0xFFu : rng() & 0xFF);
     });
+    const std::vector<uint16_t> texels565 = RandomTexels565(64 * 64, 37);
+    const RasterTextureView view565{nullptr, 64, 64, false, false, texels565.data()};
     std::mt19937 rng(29);
     const RasterTextureView view{texels.data(), 64, 64, true, true};
     const RasterFormat formats[4] = {RasterFormat::ARGB8888, RasterFormat::RGB888, RasterFormat::RGB565,
@@ -502,6 +648,7 @@
         Rect clip;
         Color color;
         bool textured, bilinear, vertexColors, now, fan, ownRows;
+        bool r5g6b5 = false; // a textured drawing reads the R5G6B5 picture
     };
     std::vector<Drawing> scene;
     const Rect whole(0, 0, kW + 1, kH + 1);
@@ -518,6 +665,7 @@
                   i % 11 == 5, i % 6 == 1, false};
         if (d.fan)
             std::swap(d.vertices[2], d.vertices[3]); // the same square walked round its edge
+        d.r5g6b5 = i % 7 == 3;
         if (i % 9 == 2)
             d.clip = Rect(37, 29, 150, 101);
         scene.push_back(d);
@@ -539,7 +687,8 @@
             for (const Drawing& d : scene) {
                 if (d.ownRows && group >= 2)
                     continue;
-                const RasterTextureView* texture = d.ownRows ? &ownRows : (d.textured ? &view : nullptr);
+                const RasterTextureView* picture = d.r5g6b5 ? &view565 : &view;
+                const RasterTextureView* texture = d.ownRows ? &ownRows : (d.textured ? picture : nullptr);
                 const auto shape = d.fan ? RasterShape::Fan : RasterShape::Strip;
                 const auto count = static_cast<int32_t>(d.vertices.size());
                 const auto pitch = static_cast<int32_t>(canvas.pitch);
